The count of open descriptors only works on a POSIX system when /proc/self/fd can be listed. Where /proc is missing, or when the process has no descriptor left for the listing, the helper returns -1. A test that compares the count before and after some work then compares -1 with -1, and a leak passes unnoticed. A listing that breaks off halfway gives a count that is too small. We want a real count in these cases too. Results on Windows, and wherever the listing can be read completely, should stay as they are.

On POSIX systems, open_fd_count opens /proc/self/fd, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that the listing itself occupies. If opendir fails, the function returns -1. That is an honest answer for one call, but the reliability and Windows tests store the result in a variable called fds, and they probably compare it with a second call later. For that use, -1 is the worst possible value, because it equals itself.

Take a process with descriptors 0, 1 and 2 open on a system without /proc. The present code returns -1. If the code under test then leaks one descriptor, the second call also returns -1, the two values are equal, and the leak check has checked nothing. With a real count the calls give 3 and 4, and the comparison fails as it should.

A missing /proc is not the only cause. opendir needs a free descriptor, so it also fails when the process has reached its descriptor limit. With a limit of 64 and descriptors 0 to 63 all open, the present result is -1, although 64 is the answer a leak test needs most at that moment. There is a quieter fault as well: readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. If reading failed after the entries 0 and 1, n would be 2 and the function would return 1, with no sign that the listing was cut short.

The Windows branch already shows a method that needs no listing. It walks the descriptor numbers up to 2048 and asks _get_osfhandle about each one. POSIX has an equivalent question: fcntl with F_GETFD only reads the descriptor flags, and it returns -1 when the number is not open. So I use one probing loop for both platforms, probed_fd_count, and keep only the bound and the one-line check fd_is_open separate for each platform. On Windows the bound of 2048 and the comparison with -1 carry over exactly, so the result there is the same.

I considered falling back to /dev/fd instead, since that would keep the shape of the present loop. The trouble is that some systems fill that folder with just the entries 0, 1 and 2, whatever the process has open, unless a special file system is mounted there. The count would then be a constant, which hides leaks exactly as -1 does. It would also need a free descriptor, so it would not help a process at its limit. Probing has neither problem.

I still try the /proc listing first. It costs work in proportion to the descriptors that are open, while the probe makes a system call for every number below its bound. The listing also sees descriptors of any number. Keeping it first means that nothing changes on an ordinary Linux machine: with 0, 1 and 2 open, the listing shows those three plus its own 3, n is 4, and the result is 3 as before.

The listing moves into listed_fd_count, where -1 now means that the listing is unusable and no longer reaches the caller. To tell an error from the end of the folder, I set errno to 0 before the loop and look at it once the loop ends. The loop body only compares a character and increments a counter, so setting errno once is enough. The outcome has to be saved before closedir, because closedir may change errno itself. If errno were ever set without a real failure, the only effect would be that the probe runs and supplies the count.

The POSIX bound needs some thought. The obvious choice is the process's own limit from sysconf, but that number can change between two calls. A test may lower the soft limit to provoke failures, and descriptors above the new limit stay open. A probe bounded by the limit would stop seeing them, and the count would appear to fall. The limit can also be reported as unlimited or be extremely large, which would make the loop impractical. I therefore use a fixed 65536.

The price of a fixed bound is that the probe misses descriptors numbered 65536 and above. New descriptors normally take the lowest free number, so reaching that range needs either tens of thousands of open files or a deliberate dup2 to a high number. For a test helper that is an acceptable limit, and it applies only when the listing cannot be used.

The two methods must agree, because one comparison can mix them: the first call may read the listing, and the second may come when no descriptor is left. The listing subtracts its own descriptor, whereas the probe opens nothing and so has nothing to subtract. Both therefore report the descriptors that were open when the function was called, as long as their numbers lie below the bound. Had I carried the subtraction over to the probe, a mixed pair would be off by one.

For callers, the signature is the same, and the two visible differences are that open_fd_count no longer returns -1 and no longer returns a count that is too small when the listing breaks off. A test that skips itself on a negative value would start running its check, which is the purpose of the change. The comment in test_files.h describes the POSIX count as the entries of /proc/self/fd. That still names the primary source, and the number has the same meaning when it comes from the probe.

A test can exercise the fallback even where /proc is mounted. It takes the count, lowers the soft RLIMIT_NOFILE so far that opendir finds no permitted number, and takes the count again; both must be equal and not negative. Opening one more file before lowering the limit should raise the result by exactly one. With 0, 1 and 2 open and the soft limit set to 3, the present code gives -1 and the new code gives 3. The test should restore the limit afterwards, so that later tests can open files again.

@@ -2,6 +2,7 @@
  * Reads and writes whole files, counts the process's open descriptors and generates test data.
  * Files are opened in binary mode, so the bytes on disk are exactly those in the string. The
  * generators depend on their arguments alone, so a failing test sees the same data when run again.
+ * The descriptor count does not depend on /proc: without its listing, the numbers are tried in turn.
  */
 #include "test_files.h"
 
@@ -10,8 +11,10 @@
 #include <io.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,51 @@
 namespace {
 struct FileCloser { void operator()(std::FILE* f) const { std::fclose(f); } };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+#if defined(_WIN32)
+// The C run time's table holds 2048 descriptors at the most.
+const int kFdLimit = 2048;
+
+// Whether the descriptor holds a handle.
+bool fd_is_open(int fd) { return ::_get_osfhandle(fd) != -1; }
+#else
+// A fixed bound, not the process's own limit: a test may lower that limit, and the descriptors
+// above it stay open.
+const int kFdLimit = 65536;
+
+// F_GETFD only reads the descriptor's flags; it fails when the number is not open.
+bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The count from /proc/self/fd, or -1 when it cannot be opened or read to its end.
+int listed_fd_count()
+{
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d)
+        return -1;
+    int n = 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    // Skips "." and "..". With 0, 1 and 2 open the listing also shows its own 3, so n is 4 and the
+    // result 3.
+    while (struct dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.')
+            ++n;
+    const bool complete = errno == 0;  // read before closedir, which may change it
+    ::closedir(d);
+    return complete ? n - 1 : -1;  // less the descriptor of the listing itself
+}
+#endif
+
+// Tries each number below kFdLimit. This opens nothing, so it also works when the process has no
+// descriptor left, and there is no descriptor of its own to subtract.
+int probed_fd_count()
+{
+    int n = 0;
+    for (int fd = 0; fd < kFdLimit; ++fd)
+        if (fd_is_open(fd))
+            ++n;
+    return n;
+}
 }  // namespace
 
 std::string scratch(const std::string& name)
@@ -69,33 +117,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-#if defined(_WIN32)
 int open_fd_count()
 {
-    // The C run time's descriptors: those that hold a handle.  Its table
-    // holds 2048 at the most.
-    int n = 0;
-    for (int fd = 0; fd < 2048; ++fd)
-        if (::_get_osfhandle(fd) != -1)
-            ++n;
-    return n;
+#if !defined(_WIN32)
+    // The listing comes first: it costs less than the probe and has no upper bound.
+    const int listed = listed_fd_count();
+    if (listed >= 0)
+        return listed;
+#endif
+    return probed_fd_count();
 }
-#else
-int open_fd_count()
-{
-    DIR* d = ::opendir("/proc/self/fd");
-    if (!d)
-        return -1;
-    int n = 0;
-    // Skips "." and "..". With 0, 1 and 2 open the listing also shows its own 3, so n is 4 and the
-    // result 3.
-    while (struct dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.')
-            ++n;
-    ::closedir(d);
-    return n - 1;  // the descriptor of the listing itself
-}
-#endif
 
 std::string random_bytes(size_t n, unsigned seed)
 {
